The equipment page lists every candidate of the chosen slot, and the only way to find one is to scroll. Let the user type part of an entry's text to narrow the list, ignoring case, with an empty box showing the full list. Activating must add only marked entries that are on display, so that nobody adds equipment they cannot see. The replace selector keeps its full set of entries.

At present applyOwnTexts() turns bags.Candidates() into display texts and hands them all to FillList(), and the constructor puts m_candidates straight into the page's layout. Nothing between the two lets the user narrow the list, so finding one piece of equipment means scrolling through the whole catalog section of the slot. A text box above the list is the natural place for this.

The main constraint is that AddCandidates() receives positions in the bags' candidate list. If I passed only the matching texts to FillList(), row 1 of the shortened list would no longer be candidate 1, and the wrong equipment would be added unless I kept a mapping. The replace selector is also filled from the same texts and relies on the same positions. I therefore keep the rows and hide those that do not match, so a row number keeps its meaning and m_replace still gets the complete list. The box's textChanged signal calls applyOwnTexts(), as the handler of m_bulkValue probably does already. The other selectors are refilled as well, but with the positions held by the bags or with their current index, so their choices survive.

Hiding a row does not unmark it. An entry marked before the user types stays marked, and Ctrl+A in a Qt list selects hidden rows too. The itemActivated handler passes SelectedPositions(m_candidates) on directly, so it would add equipment that is not on display. I drop the hidden positions there, just before AddCandidates(). Take candidates 铁剑, 木甲 and 长剑 at positions 0, 1 and 2. Today all three rows are shown, and Ctrl+A followed by Enter adds positions 0, 1 and 2. With 剑 typed, row 1 is hidden and the same keys add positions 0 and 2. With the box empty, contains() is true for every text, so no row is hidden and all three positions go through as they do now.

FillList() renames entries in place when the count stays the same, so a row hidden for one slot could stay hidden for another slot with equally many candidates. For that reason the loop sets the hidden state of every row after each fill, instead of only hiding the ones that fail to match. The typed text remains when the slot changes and applies to the new candidates. Matching uses the text as displayed, so after a switch between simplified and traditional script the user may have to retype the filter. The placeholder goes through text() in the same method, so it follows the script. The class has no member for the box, so I look it up by its object name, which Named() sets anyway.

A test should type a filter, check which rows are hidden, select all and activate, and confirm that only the matching candidates are added. It should also clear the box and see every row again, and check that m_replace has the same number of entries throughout. If only hidden rows are marked, AddCandidates() gets an empty vector. That can already happen today when Enter is pressed with nothing marked, so I add no special case.

@@ -78,7 +78,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(pieces, 3);
     layout->addWidget(buildDetails(), 3);
-    layout->addWidget(m_candidates, 3);
+    // Narrows the candidates on display. Its text stays when the slot changes.
+    auto* filter = Named<QLineEdit>(this, "装备候选筛选框");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyOwnTexts(); });
+    auto* candidates = new QVBoxLayout;
+    candidates->addWidget(filter);
+    candidates->addWidget(m_candidates, 1);
+    layout->addLayout(candidates, 3);
 
     captions({{"古剑贰装备分组框1", "属性"},
               {"古剑贰全局设置选择框6", "自由删除装备"},
@@ -144,7 +151,13 @@
         refresh();
     });
     connect(m_candidates, &QListWidget::itemActivated, this, [this, &bags] {
-        bags.AddCandidates(SelectedPositions(m_candidates));
+        std::vector<std::size_t> positions = SelectedPositions(m_candidates);
+        // A row that the filter hides can still be marked, by Ctrl+A for example. The user does
+        // not see it, so it is not added.
+        std::erase_if(positions, [this](std::size_t position) {
+            return m_candidates->isRowHidden(static_cast<int>(position));
+        });
+        bags.AddCandidates(positions);
         refresh();
     });
     for (int k = 1; k <= 5; ++k) {
@@ -199,6 +212,14 @@
         candidates << gbkText(choice.text);
     }
     FillList(m_candidates, candidates);
+    // Rows that do not match the filter are hidden, not left out, because AddCandidates() takes
+    // positions in the full list. FillList() may reuse rows, so the state of every row is set.
+    auto* filter = findChild<QLineEdit*>(QString::fromUtf8("装备候选筛选框"));
+    filter->setPlaceholderText(text("筛选装备"));
+    for (int row = 0; row < m_candidates->count(); ++row) {
+        const bool shown = candidates[row].contains(filter->text(), Qt::CaseInsensitive);
+        m_candidates->setRowHidden(row, !shown);
+    }
     // Built from the same texts as the candidate list, so a position means the same item in both.
     FillSelector(m_replace, candidates, Position(bags.boxes.replace));
     QStringList stones;
